The window extender tests record which extensions run, but not the arguments those extensions receive. An extension handed the wrong window or key data would go unnoticed, though plug-ins depend on both. Please cover that extensions get the window, message, wParam and lParam exactly as sent, that this happens before the game's procedure runs, and that it still holds when an earlier extension swallows the message.

The fixture's SetUp clears two records: events, which holds strings, and gameMessages, which holds what the game's window procedure is given. There is no matching record for the extensions. A string such as "zero" proves that an extension is called, but says nothing about the arguments of that call. The extender promises to offer every message to the registered extensions first, and other plug-ins register through AddExtension, so the arguments are as much a part of that promise as the combined result.

A concrete fault shows the gap. Suppose the dispatch passes 0 instead of lParam to the extensions but still forwards the real value to the game. For WM_KEYDOWN with wParam 0x41 and lParam 0x1E0001, events and gameMessages look the same as with a correct dispatch, so the two present records cannot reveal it. With a record of the extension's own arguments, the entry reads window, WM_KEYDOWN, 0x41, 0. That differs from the sent message, and the comparison fails.

I add one extension, RecordsArguments, that stores its four arguments as a Message in extensionMessages and returns -1, so the message passes. Reusing Message lets the extensions' record and the game's record be compared with the same value. I could make the existing string-recording extensions store their arguments too, but they probably serve cases that are only about results and call order, and those cases gain nothing from it. RecordsArguments also notes in events whether gameMessages is still empty when it runs. That pins the order relative to the game directly, because two separate vectors alone cannot tell which was filled first.

The first case registers RecordsArguments twice, since AddExtension appends and has no stated rule against duplicates. Two entries also show that the first call does not disturb the arguments of the second. The result must be 77, which is the game's answer, extensionMessages must hold the sent message twice, gameMessages must hold it once, and events must read "before game" twice. The second case puts ReturnsZero ahead of the recorder and sends WM_CHAR with 'x' and 0x2D0001. The bitwise AND of 0 and -1 is 0, so the result is 0 and the game gets nothing, yet the recorder must still see the complete message. A dispatch that stops at the first swallowing extension would leave extensionMessages empty there.

SetUp has to clear extensionMessages along with the other two vectors, so that the fixture treats its records alike. The registry itself is process-wide, so these cases rely on a fresh process per test, as the rest of the suite probably does. Both lParam values are small positive constants, so they fit LPARAM on a 32-bit build and do not narrow inside the braces of Message. The product code needs no change, because the header already describes this behaviour.

@@ -55,11 +55,21 @@
   return 0;
 }
 
+// What RecordsArguments was given, call by call; its event tells whether the
+// game's procedure had already run.
+std::vector<Message> extensionMessages;
+LRESULT CALLBACK RecordsArguments(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  extensionMessages.push_back({window, message, wParam, lParam});
+  events.push_back(gameMessages.empty() ? "before game" : "after game");
+  return -1;
+}
+
 class WndProcExtenderTest : public testing::Test {
  protected:
   void SetUp() override {
     events.clear();
     gameMessages.clear();
+    extensionMessages.clear();
     window = standin::CreateTestWindow(&GameWndProc);
   }
 
@@ -113,6 +123,28 @@
                                 {"passes", "3C", "passes", "0F"}}),
     [](const testing::TestParamInfo<Combination>& info) { return info.param.name; });
 
+TEST_F(WndProcExtenderTest, ExtensionsGetTheMessageUnchangedBeforeTheGame) {
+  WndProcExtender::AddExtension(&RecordsArguments);
+  WndProcExtender::AddExtension(&RecordsArguments);
+  InstallWindowHook(window);
+  const Message sent{window, WM_KEYDOWN, 0x41, 0x1E0001};
+  EXPECT_EQ(Send(sent.message, sent.wParam, sent.lParam), 77);
+  EXPECT_EQ(extensionMessages, (std::vector<Message>{sent, sent}));
+  EXPECT_EQ(gameMessages, (std::vector<Message>{sent}));
+  EXPECT_EQ(events, (Events{"before game", "before game"}));
+}
+
+// Swallowing hides the message from the game only, not from later extensions.
+TEST_F(WndProcExtenderTest, SwallowedMessageReachesLaterExtensionsUnchanged) {
+  WndProcExtender::AddExtension(&ReturnsZero);
+  WndProcExtender::AddExtension(&RecordsArguments);
+  InstallWindowHook(window);
+  const Message sent{window, WM_CHAR, 'x', 0x2D0001};
+  EXPECT_EQ(Send(sent.message, sent.wParam, sent.lParam), 0);
+  EXPECT_EQ(extensionMessages, (std::vector<Message>{sent}));
+  EXPECT_TRUE(gameMessages.empty());
+}
+
 TEST_F(WndProcExtenderTest, ExtensionsRegisteredBeforeAndAfterInstallingAllRun) {
   WndProcExtender::AddExtension(&Returns0F);
   WndProcExtender::AddExtension(nullptr);
